In `commandePages`, the page loop mixes the check with the details of its output. The prefix that names the page on standard error is spelled out twice, once for legibility failures and once for markup faults, so a change to one can miss the other. Reading the source file and laying out a failure's JSON fields also sit inline and hide the steps of the check. Please make the loop read as the check itself, with that prefix written in one place. The report, the error messages and the exit behaviour must stay exactly as they are.

For each page, the loop in `commandePages` opens the source, hands its text to `dessinerPageSource`, walks through the legibility failures in `dessinee.lisibilite`, then looks at the markup faults of each line. The steps are simple, but they are buried under stream handling, a five-field JSON literal and two long `std::cerr` expressions.

The real duplication is in those two expressions. Both write "Page ", `entree.identifiant`, the name in parentheses, a colon and the text between guillemets. They differ only after the closing guillemet: a legibility failure continues with the object in parentheses and `m.regle`, while a markup fault continues with a colon and `faute`. Nothing ties the two prefixes together, so someone adjusting how a page is named on standard error has to remember both.

I put the common part in a small function, `signaler`, which takes the page entry, the text concerned and whatever follows the closing guillemet. Each call builds its own ending, so neither message has to bend to the other's shape. I considered making both endings identical, which would need only a plain rule or fault argument, but that would change the text a user reads, and this work should leave the output alone. A flag choosing between the two forms would merely move the difference into the helper.

Two examples fix the exact spacing. Take a page with identifier 12 and name 01S2, and a failure whose `texte` and `objet` are both A and whose `regle` is « traversée par AB ». The present code writes `Page 12 (01S2) : « A » (A) traversée par AB`. With the helper, the ending passed is `(A) traversée par AB`, and the space after the guillemet comes from the shared part, so the line is the same. For a markup text `$Z` with a fault reading « code inconnu », the ending is `: code inconnu`, and both forms give `Page 12 (01S2) : « $Z » : code inconnu`.

The JSON for a failure becomes an overload of `enJson`, next to the one for `QRect` that it uses for `rectangle` and `contre`. The keys and values are unchanged, and the braced list still becomes one object because every element is a pair starting with a string. Pushing that object into `detail` appends a single element, as the inline literal does. I leave the two-field objects for `lignes` and `balisage` where they are: each is a single line already, and naming them would add indirection without hiding any detail.

Reading the source moves to `lireSourcePage`, which receives the full path and returns the text. The test on the stream has to stay on `fichier`, not on the string stream. An empty file makes the insertion set the fail bit on `texte` only, so today an empty source still reaches `dessinerPageSource`; testing the other stream would turn it into a reading error. For a missing file with `sources` equal to `pages`, the exception still carries `source illisible : pages/01S2.txt`. It remains an `ErreurArguments`, which the tool treats as bad arguments with exit code 2.

The lifetime of the text deserves a check, since `dessinerPageSource` takes a `std::string_view`. Today it receives the temporary from `texte.str()`, and it will receive the temporary returned by `lireSourcePage`. Both live until the end of the full initialisation, and `TpageDessinee` holds its texts as `std::string`, so nothing there should keep a view of the source. The order of effects does not move either: a failure is counted, added to `detail` and then announced, and a markup fault is added to `balisage` before it is announced.

The helpers live in the anonymous namespace, so nothing changes for the rest of the tool. No new behaviour needs a test, but a comparison of standard output and standard error before and after would pin the refactoring down. It should cover a page with an unlisted legibility failure, a page with a markup fault, an empty source and a missing one. The first two guard the differing message endings, and the last two guard which stream is tested.

@@ -29,6 +29,32 @@
     return json::array({r.x(), r.y(), r.width(), r.height()});
 }
 
+// Un manquement de lisibilité tel que le rapport le décrit.
+json enJson(const TmanquementLisibilite& m) {
+    return {{"objet", m.objet},
+            {"texte", m.texte},
+            {"rectangle", enJson(m.rectangle)},
+            {"regle", m.regle},
+            {"contre", enJson(m.contre)}};
+}
+
+// Le texte de la source d'une page ; une source illisible est une erreur d'arguments.
+std::string lireSourcePage(const std::string& chemin) {
+    std::ifstream fichier(chemin);
+    std::stringstream texte;
+    texte << fichier.rdbuf();
+    if (!fichier) {
+        throw ErreurArguments("source illisible : " + chemin);
+    }
+    return texte.str();
+}
+
+// Écrit sur la sortie d'erreur la page, le texte en faute, puis `suite` (ce qui lui est reproché).
+void signaler(const TentreePage& entree, const std::string& texte, const std::string& suite) {
+    std::cerr << "Page " << entree.identifiant << " (" << entree.nom << ") : « " << texte << " » "
+              << suite << "\n";
+}
+
 } // namespace
 
 int commandePages(const std::vector<std::string>& brut) {
@@ -56,14 +82,8 @@
         if (seule != 0 && entree.identifiant != seule) {
             continue;
         }
-        const std::string chemin = sources + "/" + entree.nom + ".txt";
-        std::ifstream fichier(chemin);
-        std::stringstream texte;
-        texte << fichier.rdbuf();
-        if (!fichier) {
-            throw ErreurArguments("source illisible : " + chemin);
-        }
-        const TpageDessinee dessinee = dessinerPageSource(texte.str(), entree);
+        const TpageDessinee dessinee =
+            dessinerPageSource(lireSourcePage(sources + "/" + entree.nom + ".txt"), entree);
         json detail = json::array();
         for (const TmanquementLisibilite& m : dessinee.lisibilite) {
             if (connus.connu("page", entree.identifiant, 0, m.objet)) {
@@ -71,13 +91,8 @@
                 continue;
             }
             ++manquements;
-            detail.push_back({{"objet", m.objet},
-                              {"texte", m.texte},
-                              {"rectangle", enJson(m.rectangle)},
-                              {"regle", m.regle},
-                              {"contre", enJson(m.contre)}});
-            std::cerr << "Page " << entree.identifiant << " (" << entree.nom << ") : « " << m.texte
-                      << " » (" << m.objet << ") " << m.regle << "\n";
+            detail.push_back(enJson(m));
+            signaler(entree, m.texte, "(" + m.objet + ") " + m.regle);
         }
         // Chaque ligne telle que l'élève la lit, et les fautes de son balisage.
         json lignes = json::array();
@@ -87,8 +102,7 @@
             lignes.push_back({{"texte", t}, {"lu", lecture.lu}});
             for (const std::string& faute : lecture.fautes) {
                 balisage.push_back({{"texte", t}, {"faute", faute}});
-                std::cerr << "Page " << entree.identifiant << " (" << entree.nom << ") : « " << t
-                          << " » : " << faute << "\n";
+                signaler(entree, t, ": " + faute);
             }
         }
         fautesBalisage += static_cast<int>(balisage.size());
